The activity indicator always draws its ring at the style's full size, even when the view is smaller than that. A large style in a 20 point frame, which is what switching the style of a default indicator gives, shows only cut-off pieces of the spokes around an empty middle. The whole ring should be visible, with its usual proportions, whenever the view is smaller than the style's size, including when only one side is short. Indicators in frames at or above the style's size must look as they do today, and the preferred size must stay the same.

The cause sits in the first lines of drawRect. The radius is half of diameterForStyle(style_), and the bounds only supply the middle point. The comment there says that the size follows the style and not the frame, so a larger frame only centres the same ring. That holds for larger frames, but the comment is silent about smaller ones, where the same rule draws spokes that lie partly or wholly outside the view.

Whatever falls outside the view is lost. A layer draws its view's drawRect into a bitmap of the bounds, so strokes past the edge have no pixels to land on. The state is also easy to reach: changing the style keeps the frame, and the large style measures 37 points while the others measure 20. One call to setActivityIndicatorViewStyle on a default indicator is therefore enough to get a ring nearly twice as wide as its view.

Take that case with numbers. With WhiteLarge in a 20 by 20 frame, the present radius is 18.5, so each spoke starts 8.325 points from the middle and ends at 16.65. The nearest edges are 10 points away. The spokes pointing straight up, down, left and right keep less than 2 points of their centre lines, and the others are cut as well. What remains is a set of stubs near the border with nothing in the middle.

The ring should instead take the smallest of the style's diameter, the bounds' width and the bounds' height. For the same view this gives a radius of 10, spokes from 4.5 to 9 points and a line width of 1.8. The round cap adds half the line width, so the paint ends at 9.9, just inside the edge. The large style then keeps its colour and its full ring, only smaller.

A second example has one short side. A White indicator in a 60 by 16 frame has a radius of 10 today, so its upright spokes end 9 points from the middle although the top edge is only 8 points away. Under the new rule the radius is 8, the spokes run from 3.6 to 7.2 and the line is 1.44 wide, which puts the end of the cap at 7.92. The width of 60 plays no part, because the smaller side decides.

Frames that are large enough must not change. For White in a 40 by 40 frame, the minimum of 20, 40 and 40 is 20, so the radius stays 10 and the middle is still the centre of the bounds. I also keep the order of the multiplications for the end points and the expression for the fade, so the coordinates and alphas passed to the context are the same values as before. Existing rendering checks at the style's own size should therefore hold.

I considered scaling the context around the middle and leaving the drawing code alone. It would work, but it needs a saved and restored state, and the comment about widths and reach would then describe a space that differs from the view's points. I also considered resizing the frame when the style changes. That would move layouts which place the indicator themselves, it contradicts the documented promise that the frame stays, and it would not help a view that was created small.

All the measures already are fractions of the radius: 0.45, 0.9 and 0.18. That makes proportional shrinking natural, and it is a good moment to give these fractions names, next to a small SpokeRing struct which holds the middle and the radius and answers points along a spoke. ringWithin chooses the radius, and spokeStrength computes the fade. drawRect is then left with choosing the ring and stroking twelve lines, and the sizing rule lives in one place.

The bounds need some care at the extremes. A rectangle may have a negative size, so I use width() and height(), which return absolute values, and not the raw size fields. When either side is zero the radius is zero, and drawRect returns before it strokes anything. It must not fall back to View::drawRect there, because the base version marks the view as one that draws nothing, and an indicator that gets a real frame later has to draw again.

Nothing extra is needed to keep the ring current when the frame changes. Drawn contents are discarded when the bounds' size changes, so the next display picks the new radius. A style change passes through setColor, which probably asks for a redraw already, since the old ring would otherwise stay on screen today; that is worth a quick check. In setActivityIndicatorViewStyle I only add a comment saying what happens to a ring that is too large for its frame.

sizeThatFits keeps answering the style's diameter. It would be tempting to limit it to the size it is given, but sizeToFit passes the present size in, so a shrunken indicator could then never grow back. With the answer unchanged, sizeToFit after a style change gives the large ring its full 37 points. I record that reason in a comment, because the ignored parameter looks like an oversight once drawRect does respect the bounds. Very small rings get thin lines, but a minimum width would make neighbouring spokes merge, so I leave the proportions alone.

A test should render WhiteLarge in a 20 by 20 frame and sample the leading spoke 7 points above the middle. That point is already painted today, because the spoke starts at 8.325 and its cap reaches back 1.665 points, to 6.66; so 5.5 points is the better sample, clearly empty now and painted afterwards. A 60 by 16 frame should show paint at 5.5 points above the middle and none in its outermost columns. A 40 by 40 White indicator should match the ring of a 20 by 20 one around its centre, and a zero-sized view should draw without trouble.

@@ -2,10 +2,12 @@
  * Shows a ring of spokes whose brightest one moves round while a repeating timer runs. Each tick
  * calls advance, which turns the time elapsed since stepStart_ into whole steps, moves step_ and
  * asks for a redraw; drawRect then derives each spoke's fade from step_. Starting and stopping
- * control the timer and, where hidesWhenStopped_ is set, the view's visibility.
+ * control the timer and, where hidesWhenStopped_ is set, the view's visibility. The ring has the
+ * style's diameter, or the largest one the bounds can hold where they are smaller than that.
  */
 #include "platform/ui/activity_indicator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,43 @@
 // Clock readings near 1.7e9 seconds are exact to a few tenths of a microsecond, so a step due
 // now may read as a hair short of it.
 constexpr double kStepTolerance = 1e-4;
+
+// The ring's measures as parts of its radius, so a ring drawn smaller keeps its proportions. For a
+// radius of 10 the line is 1.8 wide and spokes run from 4.5 to 9 points out. The round cap adds
+// 0.9, ending at 9.9, just inside the radius.
+constexpr double kSpokeStart = 0.45;
+constexpr double kSpokeEnd = 0.9;
+constexpr double kSpokeWidth = 0.18;
+
+// The part of its alpha that the spoke furthest behind the leading one loses.
+constexpr double kLargestFade = 0.8;
+
+struct SpokeRing {
+  Point middle;
+  double radius = 0;
+
+  // The point on the spoke's centre line at that part of the radius. Spoke 0 points straight up,
+  // and the following ones go clockwise.
+  Point pointOnSpoke(int spoke, double part) const {
+    double angle = -std::numbers::pi / 2 + spoke * 2 * std::numbers::pi / ActivityIndicatorView::kSpokes;
+    return {middle.x + std::cos(angle) * radius * part, middle.y + std::sin(angle) * radius * part};
+  }
+};
+
+// The ring of that diameter in the middle of the bounds, made smaller where their shorter side has
+// no room for it.
+SpokeRing ringWithin(const Rect& bounds, double diameter) {
+  double room = std::min(bounds.width(), bounds.height());
+  return {bounds.center(), std::min(diameter, room) / 2};
+}
+
+// Spokes behind the leading one fade in turn: the leading spoke has the full strength and the one
+// furthest behind a fifth of it, with even steps between.
+double spokeStrength(int spoke, int leading) {
+  constexpr int kSpokes = ActivityIndicatorView::kSpokes;
+  int behind = (leading - spoke + kSpokes) % kSpokes;
+  return 1 - kLargestFade * behind / (kSpokes - 1);
+}
 
 Color colorForStyle(ActivityIndicatorStyle style) {
   return style == ActivityIndicatorStyle::Gray ? Color::grayColor() : Color::whiteColor();
@@ -49,6 +88,8 @@
 }
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(ActivityIndicatorStyle style) {
+  // The frame stays, so a ring too large for it is drawn smaller until the view is given more room,
+  // by sizeToFit for one.
   style_ = style;
   // Changing the style replaces any colour set earlier, so a custom colour has to be set after the
   // style.
@@ -98,29 +139,22 @@
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const {
+  // The given size does not limit the answer: sizeToFit passes the present one, and a view too small
+  // for its style has to be able to grow.
   double diameter = diameterForStyle(style_);
   return {diameter, diameter};
 }
 
 void ActivityIndicatorView::drawRect(GraphicsContext& context, const Rect&) {
-  // The size follows the style, not the frame, so a larger frame only centres the same ring.
-  double radius = diameterForStyle(style_) / 2;
-  Point middle = bounds().center();
+  // The style sets the largest size, so a larger frame only centres the same ring, while a smaller
+  // one shrinks it to stay whole.
+  SpokeRing ring = ringWithin(bounds(), diameterForStyle(style_));
+  if (ring.radius <= 0) return;
   context.setLineCap(LineCap::Round);
-  // For a diameter of 20 the line is 1.8 wide and spokes run from 4.5 to 9 points out. The round
-  // cap adds 0.9, ending at 9.9, just inside the radius of 10.
-  context.setLineWidth(radius * 0.18);
+  context.setLineWidth(ring.radius * kSpokeWidth);
   for (int spoke = 0; spoke < kSpokes; ++spoke) {
-    // Spokes behind the leading one fade in turn.
-    int behind = (step_ - spoke + kSpokes) % kSpokes;
-    // Spoke 0 points straight up, and the following ones go clockwise.
-    double angle = -std::numbers::pi / 2 + spoke * 2 * std::numbers::pi / kSpokes;
-    Point inner{middle.x + std::cos(angle) * radius * 0.45, middle.y + std::sin(angle) * radius * 0.45};
-    Point outer{middle.x + std::cos(angle) * radius * 0.9, middle.y + std::sin(angle) * radius * 0.9};
-    // The leading spoke keeps the full alpha and the one furthest behind gets a fifth of it, with
-    // even steps between.
-    context.setStrokeColor(color_.withAlpha(color_.alpha * (1 - 0.8 * behind / (kSpokes - 1))));
-    context.strokeLine(inner, outer);
+    context.setStrokeColor(color_.withAlpha(color_.alpha * spokeStrength(spoke, step_)));
+    context.strokeLine(ring.pointOnSpoke(spoke, kSpokeStart), ring.pointOnSpoke(spoke, kSpokeEnd));
   }
 }
 
